The jump-to-time window can run modally or as a sheet, but the tests hardly cover the sheet. They type one valid time and call the jump action. Nothing checks the Jump button, Return, Cancel, unreadable text or live result updates in a sheet, and a second end code would go unnoticed.

Please cover those sheet cases. They should show that the parent receives exactly one end code when the sheet ends, and none after a refused jump. Also cover correcting a refused text and then jumping, both modally and as a sheet. Existing checks must stay at least as strict.

The dialog has two ways of being shown, and the tests treat them very unequally. The modal table in `HowTheRunEnds` goes through the button, Return, Escape and other endings. `AsASheetTheParentEndsIt` follows a single path: it types "10", calls `jumpAction(nullptr)` directly, and looks at the code, the attached sheet and `controller->time`. A mistake that only affects a sheet on any other path would pass.

The two ways of showing the dialog also deliver their result differently. `runModal` returns the time or nothing, so the caller has one value to look at. A sheet's parent gets an end code through the handler given to `beginSheet` and has to read `controller->time` itself. The parent therefore depends on the code to tell a jump from a cancel, and today no sheet case cancels.

The present sheet check has a smaller weakness too. The handler assigns to `code`, so only the last value survives. If the handler ran with 0 and then with 1, `code` would be 1 and the check would pass, although the parent had been told about two endings. If I collect the codes in a vector, that sequence becomes {0, 1}, which differs from the expected {1}, and the test fails as it should.

The setup is what makes further sheet cases awkward. The test builds the parent, the controller and the `ModalWindow`, sets `mediaDuration`, begins the sheet and calls `viewWillAppear()` itself. Copying that into each new test would bury the few lines that matter. The modal tests already have `runWith`, which takes the user's steps as a function, so I add a counterpart, `runAsSheet`, with the same kind of argument. The order of the setup steps stays as it is in the present test.

`runAsSheet` returns a small `SheetOutcome`: the codes received, whether a sheet was still attached after the user's steps, and the controller's time. I take that snapshot before any cleanup. If the sheet is still up, the helper then ends it with `ModalResponse::abort`, which makes the handler run. That late code goes into the local vector and not into the copied outcome, so a refused jump still shows an empty list of codes.

The handler captures the `codes` vector by reference, so I declare the vector before the windows and end a leftover sheet before the function returns. The existing test already relies on the handler having run by the time the action returns, and the helper relies on the same thing. I keep the comment saying that no queue is drained, because this timing is part of what the test pins down.

The successful endings become a table over a duration of 100. The first case keeps "10" with a direct `jumpAction` and expects 10. The second types "1:30" and clicks the Jump button, which gives 60 + 30 = 90. The third types "25%" and presses Return, which gives 25 because the percentage is taken of `mediaDuration`. Each case expects the codes to be exactly {1}, since `ModalResponse::ok` is 1, and no attached sheet. The old assertions on the code, the attachment and the time therefore all survive, and the one on the code becomes stricter.

A fourth case types "soon", calls `jumpAction`, types "0:45" and calls `jumpAction` again. The first call must have no effect and the second must end the sheet with 45. I add the same sequence to the modal table, with "1:30" as the correction and 90 as the result. It is an ordinary thing for a user to do, and it shows that a refused jump leaves the field and the controller usable. `type` selects the whole text first, so the correction replaces "soon" and is not appended to it.

The refused jump also gets a sheet test of its own, because the table only sees the state after the correction. There the user types "soon", calls `jumpAction` and stops. The sheet must still be visible, the list of codes must be empty, and the parent must still have a sheet attached. If the window sent any code to the parent after a refused jump, this test would catch it directly.

For Cancel I check that exactly one code arrives, that it is not `ModalResponse::ok`, and that the sheet is detached. I run it with "1:30" and with "soon", so that a typed valid time cannot turn the cancel into a jump. The code is probably `ModalResponse::cancel`, but what a parent needs is that it differs from the code for a jump, so I require just that. I also leave `controller->time` unchecked after a cancel, because the parent has no reason to read it in that case.

The live feedback needs a sheet test as well, since there the duration comes from `mediaDuration` set by hand. After "25%", "soon", "1:30" and "150%", the result field should show the line for 25, no time, 90 and 150 over 100, and Jump should be enabled for all of them but "soon". I compare with `SeekToViewController::resultLine` and do not spell the text out. The header describes the separator in that line in words of its own, and the exact wording is the business of the tests for `resultLine`. This test is about the field being fed with the right time and duration.

Key presses need a small rearrangement. The fixture has a `key` helper that builds a key-down event for a window, but it is a non-static member, so the captureless lambdas in the case tables cannot call it. The Return and Escape cases spell out the whole `Event::key` call for that reason. The helper uses no fixture state, so I make it static, and both modal cases and the new sheet case can use it. It passes the same event type, the same characters twice, zero modifiers and the same window, so the modal cases send the same events as before.

I leave Escape and the close button out of the sheet cases. For a sheet, both probably pass through the window class on their way to the controller, and what they should deliver to the parent still has to be checked. Guessing at it in a test would pin down something that nobody has decided. The button, Return, the direct actions and typing all go through the controller, whose behaviour the modal cases already establish.

On the include side, the new helper takes a `std::function` and the sheet tests use `ModalResponse` and the sheet calls of `Window`, so I include `<functional>` and `platform/appkit/Window.h` directly. On endings, the opening comment speaks only of how the modal run ends, so I extend it to mention what the opener of a sheet gets. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The jump-to-time window on the object model: what typed text means, what the result line shows, and how the
-// modal run ends (the time after Jump, nothing after Cancel, a close or a text that does not parse).
+// The jump-to-time window on the object model: what typed text means, what the result line shows, how the modal
+// run ends (the time after Jump, nothing after Cancel, a close or a text that does not parse), and what the
+// window that opened the dialog as a sheet gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../../../platform/appkit/tests/AppKitTestSupport.h"
 #include "application/foundation/Localization.h"
@@ -10,6 +12,7 @@
 #include "application/tools/SeekToWindow.h"
 #include "platform/appkit/Event.h"
 #include "platform/appkit/KeyCodes.h"
+#include "platform/appkit/Window.h"
 #include "platform/dispatch/Dispatch.h"
 
 using namespace tavren;
@@ -133,6 +136,31 @@
         });
         return SeekToViewController::runModal(duration);
     }
+    // What a run as a sheet leaves with the window that opened it.
+    struct SheetOutcome {
+        std::vector<long> codes;     // every end code the parent's handler received
+        bool attached = false;       // whether the parent still had a sheet after the user's steps
+        std::optional<double> time;  // the controller's time, which the parent reads after the end code
+    };
+    // Shows the dialog as a sheet of a new window and does what the user does.
+    SheetOutcome runAsSheet(double duration, const std::function<void(SeekToViewController&, Window&)>& user) {
+        // All codes are kept, so a handler that runs twice or not at all cannot pass for success.
+        std::vector<long> codes;
+        auto parent = makeWindow();
+        auto controller = SeekToViewController::make();
+        // No runModal() here: the helper builds the window, sets the duration and calls viewWillAppear()
+        // itself.
+        auto sheet = Window::create<ModalWindow>(controller->view()->frame(), WindowStyleMask::titled);
+        sheet->setContentView(controller->view());
+        controller->mediaDuration = duration;
+        parent->beginSheet(sheet, [&codes](long code) { codes.push_back(code); });
+        controller->viewWillAppear();
+        user(*controller, *sheet);
+        SheetOutcome outcome{codes, parent->attachedSheet() != nullptr, controller->time};
+        // A sheet the user did not end: end it while codes still exists. The outcome is a copy made before.
+        if (outcome.attached) parent->endSheet(sheet, ModalResponse::abort);
+        return outcome;
+    }
     static void type(SeekToViewController& controller, const std::string& text) {
         // Selecting the whole text first makes the insertion replace it, so successive calls do
         // not append to each other.
@@ -140,7 +168,7 @@
         field->selectText();
         field->insertText(text);
     }
-    Event key(uint16_t code, const std::string& characters, Window& window) {
+    static Event key(uint16_t code, const std::string& characters, Window& window) {
         return Event::key(EventType::keyDown, code, characters, characters, 0,
                           std::static_pointer_cast<Window>(window.shared_from_this()));
     }
@@ -195,11 +223,19 @@
     // a valid "1:30" first; otherwise an empty result could just mean that nothing was parsed.
     const std::vector<Case> cases = {
         {"Jump", [](SeekToViewController& c, Window&) { type(c, "1:30"); c.jumpButton.lock()->performClick(); }, 90.0},
+        // A refused Jump leaves the field usable: the text typed after it is the one that counts.
+        {"Jump after a correction",
+         [](SeekToViewController& c, Window&) {
+             type(c, "soon");
+             c.jumpAction(nullptr);
+             type(c, "1:30");
+             c.jumpAction(nullptr);
+         },
+         90.0},
         {"Return in the field",
          [](SeekToViewController& c, Window& w) {
              type(c, "25%");
-             w.sendEvent(Event::key(EventType::keyDown, KeyCode::returnKey, "\r", "\r", 0,
-                                    std::static_pointer_cast<Window>(w.shared_from_this())));
+             w.sendEvent(key(KeyCode::returnKey, "\r", w));
          },
          150.0},
         {"Cancel with a time", [](SeekToViewController& c, Window&) { type(c, "1:30"); c.cancelAction(nullptr); },
@@ -207,8 +243,7 @@
         {"Escape",
          [](SeekToViewController& c, Window& w) {
              type(c, "1:30");
-             w.sendEvent(Event::key(EventType::keyDown, KeyCode::escape, "\x1b", "\x1b", 0,
-                                    std::static_pointer_cast<Window>(w.shared_from_this())));
+             w.sendEvent(key(KeyCode::escape, "\x1b", w));
          },
          std::nullopt},
         {"the close button", [](SeekToViewController& c, Window& w) { type(c, "1:30"); w.close(); }, std::nullopt},
@@ -236,27 +271,82 @@
 }
 
 TEST_F(SeekToWindowTest, AsASheetTheParentEndsIt) {
-    auto parent = makeWindow();
-    auto controller = SeekToViewController::make();
-    // No runModal() here: the test builds the window, sets the duration and calls viewWillAppear()
-    // itself.
-    auto sheet = Window::create<ModalWindow>(controller->view()->frame(), WindowStyleMask::titled);
-    sheet->setContentView(controller->view());
-    controller->mediaDuration = 100;
-    // Starts at a value other than the expected 1, so a completion handler that never ran cannot
-    // pass for success.
-    long code = -5;
-    parent->beginSheet(sheet, [&](long c) { code = c; });
-    controller->viewWillAppear();
-    type(*controller, "10");
-    controller->jumpAction(nullptr);
-    // Checked without draining any queue: the handler has to have run, and the sheet to be
-    // detached, by the time jumpAction() returns.
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(parent->attachedSheet(), nullptr);
-    // With a sheet no call returns the time, so the parent reads it from the controller after the
-    // end code arrives.
-    EXPECT_EQ(controller->time, std::optional<double>(10.0));
+    struct Case {
+        const char* name;
+        std::function<void(SeekToViewController&, Window&)> user;
+        double time;
+    };
+    // Each sheet is shown over a duration of 100, so "25%" is 25.
+    const std::vector<Case> cases = {
+        {"the jump action", [](SeekToViewController& c, Window&) { type(c, "10"); c.jumpAction(nullptr); }, 10.0},
+        {"the Jump button",
+         [](SeekToViewController& c, Window&) { type(c, "1:30"); c.jumpButton.lock()->performClick(); }, 90.0},
+        {"Return in the field",
+         [](SeekToViewController& c, Window& w) { type(c, "25%"); w.sendEvent(key(KeyCode::returnKey, "\r", w)); },
+         25.0},
+        {"Jump after a correction",
+         [](SeekToViewController& c, Window&) {
+             type(c, "soon");
+             c.jumpAction(nullptr);
+             type(c, "0:45");
+             c.jumpAction(nullptr);
+         },
+         45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = runAsSheet(100, c.user);
+        // Checked without draining any queue: the handler has to have run, and the sheet to be
+        // detached, by the time the user's last step returns.
+        EXPECT_EQ(outcome.codes, std::vector<long>{ModalResponse::ok});
+        EXPECT_FALSE(outcome.attached);
+        // With a sheet no call returns the time, so the parent reads it from the controller after the
+        // end code arrives.
+        EXPECT_EQ(outcome.time, std::optional<double>(c.time));
+    }
+}
+
+TEST_F(SeekToWindowTest, AsASheetCancelIsNotAJump) {
+    // The end code is all that tells the parent a cancel from a jump, also when a valid time was typed.
+    for (const char* text : {"1:30", "soon"}) {
+        SCOPED_TRACE(text);
+        const auto outcome = runAsSheet(100, [text](SeekToViewController& c, Window&) {
+            type(c, text);
+            c.cancelAction(nullptr);
+        });
+        ASSERT_EQ(outcome.codes.size(), 1u);
+        EXPECT_NE(outcome.codes.front(), ModalResponse::ok);
+        EXPECT_FALSE(outcome.attached);
+    }
+}
+
+TEST_F(SeekToWindowTest, AsASheetJumpWithoutATimeKeepsItUp) {
+    const auto outcome = runAsSheet(100, [](SeekToViewController& c, Window& w) {
+        type(c, "soon");
+        c.jumpAction(nullptr);
+        EXPECT_TRUE(w.isVisible());
+    });
+    // The parent has heard nothing and still has its sheet.
+    EXPECT_TRUE(outcome.codes.empty());
+    EXPECT_TRUE(outcome.attached);
+}
+
+TEST_F(SeekToWindowTest, AsASheetTypingUpdatesTheResultLineAndJump) {
+    struct Case {
+        const char* typed;
+        std::optional<double> time;
+    };
+    const std::vector<Case> cases = {{"25%", 25.0}, {"soon", std::nullopt}, {"1:30", 90.0}, {"150%", 150.0}};
+    runAsSheet(100, [&cases](SeekToViewController& controller, Window&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            type(controller, c.typed);
+            // The wording of the line has its own test; here the field must show the right time and duration.
+            EXPECT_EQ(controller.resultField.lock()->stringValue(), SeekToViewController::resultLine(c.time, 100));
+            EXPECT_EQ(controller.jumpButton.lock()->isEnabled(), c.time.has_value());
+        }
+        controller.cancelAction(nullptr);
+    });
 }
 
 }  // namespace
